When the entity tests that compare whole WriteXML texts fail, the report doesn't say where the two texts part, so the reader has to search two long strings. The element-order check in the round-trip test has a similar flaw: a missing tag looks like a misplaced one, and it also hides a wrong order right after it. Lost attributes or indexes can even crash the round-trip and copy tests instead of failing them. These failures should name the place or the tag and stop cleanly. Every existing expectation must stay in force.

The round-trip, restore and copy tests rest on comparing complete WriteXML texts. They do it with a plain EXPECT_EQ on two QString values, for example second against first, or copy.WriteXML() against full->WriteXML(). That is the right check, because it covers the whole written text at once. Its weakness shows only when it fails: EXPECT_EQ reports two values and says nothing about where they begin to differ.

For a richly filled entity those texts are long, and a typical fault is tiny, such as one counter that is off by one or one badly escaped character. Whoever reads the failure has to copy both strings out and compare them by other means. The position of the first difference and a short piece of each text around it would answer the question at once.

I therefore want one comparison function in this file, SameXML, which returns a testing::AssertionResult. That type fits here, because EXPECT_TRUE prints the message it carries. The alternative is to append a streamed text to each EXPECT_EQ, but that would repeat the search for the difference at five comparisons and still print the full values. Comparing element by element would be more work and could miss differences in line breaks, which the byte comparison catches now. SameXML starts with the same equality test on the two strings, so what passes and what fails doesn't change.

When the texts differ, the function walks forward to the first unequal character, or to the end of the shorter text if that one is a prefix of the other. It then cuts up to 100 characters from each text, starting at most 40 characters before that place, so that the element's opening tag is usually in view. Carriage returns and line feeds are written out as \r and \n. Otherwise a difference in line ends would be invisible in the report, although these texts contain such breaks.

A small example shows the gain. Take the expected text <NAME>T</NAME>, a CR LF pair and <ID>2</ID>, and an actual text that has 3 as the ID. EXPECT_EQ fails on them and leaves the comparison to the reader. SameXML says that the texts part at position 20, since the name element takes 14 characters, the line break 2 and the opening ID tag 4. It then shows both pieces one under the other.

A helper that only speaks on failure can rot unnoticed while all tests pass, so it needs a test of its own. That test should pin down that equal texts succeed, that the message carries position 20 for the example above, and that the actual piece appears with its line break written out. The prefix case belongs there too: <ID>2 against <ID>2</ID> must fail with position 5. It is the case in which a careless loop would read past the end of the shorter text.

The check of the element order has a different problem. It looks up each tag with indexOf, expects the result to be greater than the last position, and then stores the result as the new last position. A missing tag gives -1, which fails as intended, but the message holds only the tag and two numbers. Worse, -1 then becomes the last position, so the next tag passes wherever it stands.

Suppose <DESC> stands at 200, <NOTE> is missing and <DATEMOD> stands at 150. Today <NOTE> fails with -1 against 200, after which <DATEMOD> is compared with -1 and passes, although it precedes <DESC>. I want a missing tag to be reported as missing and the last position to stay at 200. The next comparison then fails too and says that <DATEMOD> stands before <DESC>. This makes the check stricter only in a run that has already failed, so it can't break a passing one.

For that message the loop has to remember the tag it found last, next to its position. No special treatment is needed for the first tag: with the position starting at -1, any tag that is found passes that comparison, so the message with an empty predecessor is never printed. The comment above the loop explains that a missing tag fails like one out of order. That would no longer be true, so it has to be rewritten as well.

The third weakness is what happens after a failure. In the round-trip test the attribute count is checked with EXPECT_EQ, so the test goes on when the count is wrong, and later lines fetch attributes by position up to 14. GetItem of the list reads m_Items.at(Index), and GetAttribute probably goes through it. A reader that loses attributes would then take the whole test program down instead of failing one test. ASSERT_EQ for the count of 19 ends the test at that point, and nothing is lost by it, since the test has failed by then anyway.

The copy test has the same risk and no count check in front at all. It reads copy.GetAttribute(0) right after Assign, and later writes through copy.GetIndex(1). I want the attribute and index counts of the copy asserted against those of full straight after the call, and also the two columns of the first index. These expectations ask for nothing new, because the comparison of the complete texts further down already requires the copy to have the same children.

The restore test needs only the new comparison, in both places where it compares the text with before. The neighbouring checks on SavedState and on the number of deletions stay as they are. Everything remains inside this file's unnamed namespace, and nothing beyond Qt and the test framework already in use is needed, so no include has to change.

@@ -24,6 +24,43 @@
     QStringList names;
     E->Attributes.AddNamesTo(names);
     return names;
+}
+
+// Compares two whole WriteXML texts. They are long, so a failure names the position at which they
+// part and shows a short piece of each from around it.
+testing::AssertionResult SameXML(const QString& Actual, const QString& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(Actual.size(), Expected.size());
+    qsizetype at = 0;
+    while (at < common && Actual.at(at) == Expected.at(at))
+        ++at;
+    // The pieces start a little earlier, so that the tag of the differing element is in view.
+    const qsizetype from = qMax(at - 40, qsizetype(0));
+    const auto piece = [from](const QString& Text) {
+        // Line breaks are written out, or a difference in them could not be seen.
+        return Text.mid(from, 100).replace(u'\r', S("\\r")).replace(u'\n', S("\\n")).toStdString();
+    };
+    return testing::AssertionFailure() << "the texts part at position " << at
+                                       << "\n  actual:   " << piece(Actual)
+                                       << "\n  expected: " << piece(Expected);
+}
+
+// The report of SameXML is seen only when another test fails, so it is checked here by itself.
+TEST(EntityXML, ComparisonNamesThePlaceOfTheDifference)
+{
+    const QString expected = S("<NAME>T</NAME>\r\n<ID>2</ID>");
+    EXPECT_TRUE(SameXML(expected, expected));
+    const testing::AssertionResult differs = SameXML(S("<NAME>T</NAME>\r\n<ID>3</ID>"), expected);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("position 20\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("</NAME>\\r\\n<ID>3"), std::string::npos) << message;
+    // A text that merely stops early parts from the other one at its end.
+    const testing::AssertionResult shorter = SameXML(S("<ID>2"), S("<ID>2</ID>"));
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("position 5\n"), std::string::npos);
 }
 
 TEST(Entity, DefaultNamesAndIdentifiersOfChildren)
@@ -496,13 +533,14 @@
     TCRVEntity back(&model.Dictionary);
     back.ReadXML(first);
     const QString second = back.WriteXML();
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(SameXML(second, first));
 
     TCRVEntity again(&model.Dictionary);
     again.ReadXML(second);
-    EXPECT_EQ(again.WriteXML(), first);
-
-    EXPECT_EQ(back.Attributes.Count(), 19);
+    EXPECT_TRUE(SameXML(again.WriteXML(), first));
+
+    // ASSERT, since the checks below fetch attributes by position, up to 14.
+    ASSERT_EQ(back.Attributes.Count(), 19);
     EXPECT_EQ(back.Indexes.Count(), 2);
     EXPECT_EQ(back.Triggers.Count(), 2); // the numbering trigger and Audit
     EXPECT_EQ(back.Constraints.Count(), 2);
@@ -526,13 +564,19 @@
                             S("<ENDTABLESCR>"), S("<TABOPT>"),    S("<ATTRLASTID>"), S("<IDXLASTID>"),
                             S("<TRGLASTID>"),   S("<CONLASTID>"), S("<PKCON>"),      S("<ATTRIBUTES>"),
                             S("<INDEXES>"),     S("<TRIGGERS>"),  S("<CONSTRAINTS>")};
-    // Starting at -1 lets the first tag stand at position 0. A missing tag also gives -1, which is
-    // never greater than the last position, so it fails like one out of order.
+    // Starting at -1 lets the first tag stand at position 0. A missing tag is reported as such and
+    // leaves the last position alone, so the tags after it are still held to the order.
     qsizetype at = -1;
+    QString previous;
     for (const QString& tag : order) {
         const qsizetype p = first.indexOf(tag);
-        EXPECT_GT(p, at) << tag.toStdString();
+        if (p < 0) {
+            ADD_FAILURE() << tag.toStdString() << " is missing";
+            continue;
+        }
+        EXPECT_GT(p, at) << tag.toStdString() << " stands before " << previous.toStdString();
         at = p;
+        previous = tag;
     }
 }
 
@@ -645,7 +689,7 @@
     full->RestoreChildrenState();
     // The text includes the counters, so the IDs used up by the added attribute and trigger have
     // to be given back as well.
-    EXPECT_EQ(full->WriteXML(), before);
+    EXPECT_TRUE(SameXML(full->WriteXML(), before));
     EXPECT_TRUE(full->SavedState.isEmpty());
     EXPECT_TRUE(full->KeyChangeList.isEmpty());
 
@@ -656,7 +700,7 @@
     full->SaveChildrenState();
     full->RestoreChildrenState();
     EXPECT_EQ(deletions, 0);
-    EXPECT_EQ(full->WriteXML(), before);
+    EXPECT_TRUE(SameXML(full->WriteXML(), before));
 }
 
 TEST(EntityCopy, AssignAppendsCopiesOfTheChildren)
@@ -665,6 +709,10 @@
     TCRVEntity* full = BuildFullEntity(model);
     TCRVEntity copy(&model.Dictionary);
     copy.Assign(*full, true);
+    // ASSERT, since the lines below reach into these children by position.
+    ASSERT_EQ(copy.Attributes.Count(), full->Attributes.Count());
+    ASSERT_EQ(copy.Indexes.Count(), full->Indexes.Count());
+    ASSERT_EQ(copy.GetIndex(0)->ColumnCount(), 2);
     EXPECT_EQ(copy.Abbreviation, S("FL"));
     EXPECT_NE(copy.GetAttribute(0), full->GetAttribute(0));
     // The children must belong to the copy, and its index columns must lead to its own attributes.
@@ -677,7 +725,7 @@
     // everything else, IDs and counters included.
     copy.GetIndex(1)->RelationshipID = 7;
     copy.GetIndex(1)->AutoIndexType = 1;
-    EXPECT_EQ(copy.WriteXML(), full->WriteXML());
+    EXPECT_TRUE(SameXML(copy.WriteXML(), full->WriteXML()));
 
     // The copy appends: children already there stay.
     copy.Assign(*full, false);
